A container can only use the members that a control's own dispatch table declares. Asking a control to repaint itself, or to enable or disable its window, therefore fails unless that control's table happens to have a member for it. Bound controls should also answer the automation stock members: the method Refresh (dispatch id -550), which redraws at once, and the boolean property Enabled (-514), readable and writable while the window exists. Both should work by name, ignoring case, and by id. Members the table answers itself keep precedence, and type information stays as it is.

Today the dispatch side of the control is a plain pass-through. `Invoke` returns whatever `m_dispatch.Invoke` answers, and `GetIDsOfNames` returns whatever the table's `GetIDsOfNames` answers. A container that wants something generic, such as a repaint or a greyed-out control, depends on each derived class having declared a member for it. Automation reserves negative dispatch ids for such members, and this base class has all it needs to serve two of them: it owns the window, and it already has `InvalidateControl`.

I limit the set to Refresh at -550 and Enabled at -514. Both map directly onto the window and need no state beyond it. The window handle would be another candidate, but a handle is a pointer here and the usual automation integer is 32 bits wide, so returning it could truncate it. Colours, fonts and captions would need stored values and drawing support from each derived class, which is a different piece of work.

The alternative is to have each control add these entries to its own table. That repeats the same two handlers in every control, and a control that omits them still fails. Serving them in the base class gives the same behaviour to every control that has called `InitializeIIDs`. It also has to be a fallback rather than a filter in front of the table, because a derived class may already use one of these ids or names with its own meaning. So the table is asked first, and the stock code runs only when the table answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_UNKNOWNNAME`.

For names, take a lookup of the single name `REFRESH` on a control whose table has no such member. At present the caller gets the table's answer, which is `DISP_E_UNKNOWNNAME`. With the fallback, the name is folded to lower case, matches `refresh`, and the call returns `S_OK` with -550 in `ids[0]`. A name such as `Refreshed` still fails: after the seven matching letters the comparison requires the terminator and finds `e` instead. A shorter name such as `Ref` fails as well, because its terminator does not equal the next expected letter, so the loop stops before reading past the end.

The name fallback applies only when `count` is 1. With more names, the later ones are parameter names, and the table may answer `DISP_E_UNKNOWNNAME` because it knows the member but not a parameter. Replacing that answer with a stock id could point the caller at the wrong member. Neither stock member has named parameters, so nothing useful is lost. I also check `names`, `names[0]` and `ids` before the fallback reads or writes through them, so an odd call that the table merely refuses does not turn into a crash.

For calls, take id -550 with `DISPATCH_METHOD` and no arguments. Now the container receives `DISP_E_MEMBERNOTFOUND` when the table lacks the id. Afterwards the control invalidates itself, updates the window if it has a live one, and returns `S_OK`. Without a window, Refresh still succeeds, because there is nothing to draw and `InvalidateControl` already treats that state as harmless. The separate window check before `UpdateWindow` is needed because that member passes `m_hWnd` on unchecked.

Enabled is different without a window. There is no member to remember a requested state in, so accepting a write would silently lose it, and a read would have to invent a value. Both answer `E_UNEXPECTED` in that state. With a window, a read puts a `VT_BOOL` in `result` when the caller supplied one. A write takes exactly one argument of type `VT_BOOL`. For example, a write with a `VT_I4` argument of 1 returns `DISP_E_TYPEMISMATCH` and sets `*argumentError` to 0, the index of that only argument. I prefer the strict type to guessing at conversions, since the table's own conversion rules are not something to duplicate here.

The flags are tested as bits, because some automation clients combine a method call with a property read when they cannot tell which one they mean. Such a combined call on -514 reaches the read branch, and on -550 it runs the method. A call of the wrong kind, such as a property write to -550, still ends in `DISP_E_MEMBERNOTFOUND`. A wrong argument count gives `DISP_E_BADPARAMCOUNT` for both members.

The stock call belongs inside the existing `try` block and under the existing `Keep`. Refresh paints synchronously, and enabling a window sends messages, so handlers may run that drop the last outside reference. The `Keep` covers that exactly as it covers a table member. If drawing throws a `CException*` that reaches this frame, it is answered through `AnswerException` like any other.

One consequence needs stating. If a derived class declares only a readable member at -514, the table probably answers a write with `DISP_E_MEMBERNOTFOUND`, and the stock write would then take it. That still has to be checked against the table's code, but a control that uses the reserved id for something other than the window's state would already be breaking the convention. Members with other ids are not affected, because `InvokeStockMember` returns the same `DISP_E_MEMBERNOTFOUND` for every id except its two.

`GetTypeInfo` keeps returning the table's description, so a client that browses type information does not see the stock members. I note that in a comment there, since the difference could otherwise surprise someone. A control that is not bound yet keeps failing: `GetIDsOfNames` returns before the fallback, and `Invoke` also tests `m_dispatch` before it goes on.

A test should look up both names in mixed case, call Refresh on a live window and expect `OnDraw` to have run before `Invoke` returns. It should then switch Enabled off and on and read it back each time. It should also pin down the answers without a window, the type mismatch with its argument index, and a control whose own table declares one of the names under an ordinary id, where the table's id must be the one returned.

@@ -4,13 +4,91 @@
  * InitializeIIDs has run, those members are empty, and lookups of names, type information and
  * connection points fail. Dispatch calls and window destruction hold a Keep, so the object
  * outlives them even if its last outside reference goes meanwhile. Painting runs from WM_PAINT
- * through OnPaint to the derived class's OnDraw.
+ * through OnPaint to the derived class's OnDraw. Two stock members, Enabled and Refresh, are
+ * answered here for every bound control whose table does not answer them itself.
  */
 #include "platform/com/OleControl.h"
 #include "platform/com/internal/WindowObjectRelease.h"
 
 #include "platform/com/OleException.h"
 #include "platform/com/TaskMemory.h"
+
+#include <string_view>
+
+namespace {
+
+// The stock members, under the dispatch ids that automation reserves for them.
+constexpr DISPID kStockEnabled = -514;  // property, VT_BOOL: whether the window takes input
+constexpr DISPID kStockRefresh = -550;  // method without arguments: draws the control at once
+
+// Compares without regard to the case of ASCII letters; `lowerName` is in lower case.
+bool IsStockName(LPCOLESTR name, std::u16string_view lowerName)
+{
+    for (const OLECHAR expected : lowerName) {
+        // A shorter name fails at its terminator, so nothing is read past the end.
+        const OLECHAR given = *name++;
+        const bool upper = given >= u'A' && given <= u'Z';
+        if ((upper ? static_cast<OLECHAR>(given + (u'a' - u'A')) : given) != expected)
+            return false;
+    }
+    return *name == u'\0';
+}
+
+HRESULT FindStockMember(LPCOLESTR name, DISPID* id)
+{
+    if (IsStockName(name, u"enabled"))
+        *id = kStockEnabled;
+    else if (IsStockName(name, u"refresh"))
+        *id = kStockRefresh;
+    else
+        return DISP_E_UNKNOWNNAME;
+    return S_OK;
+}
+
+HRESULT InvokeStockMember(COleControl& control, DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result,
+                          UINT* argumentError)
+{
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    const HWND window = control.GetSafeHwnd();
+    const bool live = window != nullptr && ::IsWindow(window);
+    if (id == kStockRefresh && (flags & INVOKE_FUNC) != 0) {
+        if (count != 0)
+            return DISP_E_BADPARAMCOUNT;
+        control.InvalidateControl();
+        if (live)
+            control.UpdateWindow();
+        return S_OK;
+    }
+    // The window itself holds the enabled state, so without one there is nothing to read or set.
+    if (id == kStockEnabled && (flags & INVOKE_PROPERTYGET) != 0) {
+        if (count != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!live)
+            return E_UNEXPECTED;
+        if (result != nullptr) {
+            VariantInit(result);
+            result->vt = VT_BOOL;
+            result->boolVal = control.IsWindowEnabled() ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+    }
+    if (id == kStockEnabled && (flags & INVOKE_PROPERTYPUT) != 0) {
+        if (count != 1)
+            return DISP_E_BADPARAMCOUNT;
+        if (params->rgvarg[0].vt != VT_BOOL) {
+            if (argumentError != nullptr)
+                *argumentError = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (!live)
+            return E_UNEXPECTED;
+        control.EnableWindow(params->rgvarg[0].boolVal != VARIANT_FALSE);
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+}  // namespace
 
 const IID IID_IControlWindow = {0x9F3B7E60, 0x5C14, 0x4A2E, {0x8D, 0x71, 0x2B, 0x0C, 0x64, 0xE5, 0x19, 0xA3}};
 
@@ -89,6 +167,7 @@
     *info = nullptr;
     if (index != 0 || !m_dispatch)
         return DISP_E_BADINDEX;
+    // This describes the table's members only; the stock members are not listed in it.
     *info = m_dispatch.table->TypeInfo();
     return S_OK;
 }
@@ -97,7 +176,12 @@
 {
     if (!m_dispatch)
         return DISP_E_UNKNOWNNAME;
-    return m_dispatch.table->GetIDsOfNames(names, count, ids);
+    const HRESULT answer = m_dispatch.table->GetIDsOfNames(names, count, ids);
+    // Stock names are tried for a single name only: with more, the table may know the member and
+    // miss just a parameter name, and its member must not be replaced by a stock one.
+    if (answer != DISP_E_UNKNOWNNAME || count != 1 || names == nullptr || names[0] == nullptr || ids == nullptr)
+        return answer;
+    return FindStockMember(names[0], ids);
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -107,7 +191,11 @@
     // after the result has been computed.
     Keep keep(this);
     try {
-        return m_dispatch.Invoke(id, flags, params, result, argumentError);
+        const HRESULT answer = m_dispatch.Invoke(id, flags, params, result, argumentError);
+        // The table goes first, so a control can give a stock id a member of its own.
+        if (answer != DISP_E_MEMBERNOTFOUND || !m_dispatch)
+            return answer;
+        return InvokeStockMember(*this, id, flags, params, result, argumentError);
     } catch (CException* thrown) {
         return platform::com::AnswerException(thrown, exception);
     }
